Tests in LanguageTest that switch the interface language put English back in two different ways. Some use a scope guard that ignores whether English could be installed. Others restore it by hand before their checks, which forces them to collect every text first and compare later. A failed restore can therefore pass unnoticed, and each new test has to remember one of the two patterns. Restoring English after a test should be handled once for the whole class, should happen even when a check fails, and should itself be checked. What the tests compare must stay the same.

The interface language is state of the whole process: once a test calls `installLanguage(language)`, everything after it is translated until another catalogue is installed. Each test that switches must therefore leave English behind, and today each one arranges that itself. `datesInTheRegionsOrder()` and `listsAndSentencesAsTheLanguageWrites()` create a `qScopeGuard` whose lambda calls `installLanguage("en")`. `yearsInEveryLanguage()` and `sharedCaptionsFollowTheLanguage()` call `QVERIFY(installLanguage("en"))` between computing their texts and checking them, each with a comment explaining why it has to stand there.

Both patterns exist because a failing QCOMPARE or QVERIFY2 returns from the test function at once. The guard copes with that, but it throws away the bool that `installLanguage()` returns. The manual version does check the bool, but only works if every translated text is taken before the restore and every comparison comes after it. That is why `sharedCaptionsFollowTheLanguage()` holds `copied`, `overflowed` and `refused` in variables and compares them at the end, away from the setup that produced them.

Qt Test already has a place for this. A private slot named `cleanup()` is not run as a test; it is called after each test function, once per data row, and also when a check in that row has failed. I will declare it in `LanguageTest` and let it do `QVERIFY(installLanguage("en"))`. That combines the strengths of the two patterns: it survives an early return, and it reports a restore that does not work.

The alternative the code suggests is a small helper returning the scope guard, used by all four tests. It would remove the repeated lambda, but every new test would still have to remember to call it. A QVERIFY inside the guard's lambda would also be awkward: on failure it would record the problem and return only from the lambda, while the enclosing function is already on its way out. Restoring in `init()` instead would give each test an English start, but a failed restore would then be blamed on the following test rather than on the one that switched.

Take a row with `language` equal to "de" in `listsAndSentencesAsTheLanguageWrites()`, and suppose `installLanguage("en")` returns false afterwards. Under the present lines the lambda ignores the false and the row passes. With `cleanup()` the same row is reported as failed. If the restore works, both versions leave the process in English. Now suppose the German overflow text is wrong in `sharedCaptionsFollowTheLanguage()`. Today the "abc" figure is still set and its report built before the overflow comparison fails; afterwards the test stops right after the 1E308 report, and `cleanup()` puts English back. The failing comparison is the same one in both cases.

With the restore gone from the middle of `sharedCaptionsFollowTheLanguage()`, each comparison can follow the call that produces its text. The order stays headings, overflow, then no number, and the expected values are untouched. The comparisons now run while the row's language is still installed, which makes no difference: the texts are finished QStrings, and comparing them does not involve a catalogue. The same holds for the `contains()` loop in `yearsInEveryLanguage()`.

Two comments need attention. The one above the class says that each private slot runs as a test, which is no longer true once `cleanup()` is among them, so it has to name that exception. In `everyCatalogueLoads()`, the comment gives leaving the process in English as a reason for the "en" check. The check itself must stay, because it covers switching back after the loop over `kLanguages`, but leaving English for later tests becomes the job of `cleanup()`. The last call there, with the unknown code "xx", is also followed by a proper restore.

The one cost is that `cleanup()` also installs English after rows that never switched. Installing a language replaces the one installed before, so doing it again is harmless, and the extra time is probably negligible. No new test case is needed, because the QVERIFY in `cleanup()` is itself the check, and it applies to every row of the class. Running the suite should show the same rows passing as before.

@@ -25,13 +25,15 @@
 using namespace language;
 using namespace outputs;
 
-// Qt Test runs each private slot as a test, and each slot ending in _data fills the rows for the
-// slot of the same name. The custom main() at the end also lets this same binary act as a helper
-// process for regionalSettingsOfARun() and settingsThatAreNoFile().
+// Qt Test runs each private slot as a test, with two exceptions: a slot ending in _data fills the
+// rows for the slot of the same name, and cleanup() is called after each test, once for every row.
+// The custom main() at the end also lets this same binary act as a helper process for
+// regionalSettingsOfARun() and settingsThatAreNoFile().
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fromDesktop_data();
     void fromDesktop();
     void precedence_data();
@@ -54,6 +56,14 @@
     void settingsThatAreNoFile();
 };
 
+// Puts English back after a test that may have installed another language, so that the next one
+// starts in English. Qt Test calls this even when a check of the test has failed and returned
+// early; a restore that does not work fails the test it follows.
+void LanguageTest::cleanup()
+{
+    QVERIFY(installLanguage("en"));
+}
+
 // Each row maps the desktop's list of interface languages, with hyphens or underscores, to the
 // catalogue code that languageForUiLanguages() must pick. The region is dropped, except that
 // Portuguese and Chinese map to codes that keep one.
@@ -161,8 +171,7 @@
         // code is named in the message.
         QVERIFY2(installLanguage(code), qPrintable(code));
     }
-    // "en" is checked separately; this also leaves the process in English for the tests that
-    // follow.
+    // "en" is checked once more, as a switch back from the last language of the Menu.
     QVERIFY(installLanguage("en"));
     // An unknown code must report failure.
     QVERIFY(!installLanguage("xx"));
@@ -210,9 +219,6 @@
     QFETCH(QString, inSentences);
     QFETCH(QString, inWords);
     QVERIFY(installLanguage(language));
-    // The guard puts English back even when a QCOMPARE below returns early, so later tests start
-    // in English.
-    const auto restore = qScopeGuard([] { installLanguage("en"); });
     // Day 9 and month 12 cannot be mistaken for each other, so the expected strings show the
     // region's order of day and month.
     const QDate date(2026, 12, 9);
@@ -245,7 +251,6 @@
     QFETCH(QString, list);
     QFETCH(QString, paragraph);
     QVERIFY(installLanguage(language));
-    const auto restore = qScopeGuard([] { installLanguage("en"); });
     QCOMPARE(model::listText({"A", "B", "C"}), list);
     QCOMPARE(model::sentencesText({"A.", "B.", "C."}), paragraph);
     // A sentence's own "%" and "%1" are not placeholders of the joining.
@@ -357,9 +362,6 @@
         (model::measureLines(study.measures, investment, c)
          << model::measuresNote(investment, c) << clipboardResults({}, model::Assumptions::designed(), study, c).text)
             .join(u'\n');
-    // English is restored before the checks, because a failing QVERIFY2 returns at once and would
-    // skip a restore placed after it.
-    QVERIFY(installLanguage("en"));
     for (const QString &part : std::as_const(shown))
         QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
 }
@@ -392,19 +394,14 @@
     QVERIFY(installLanguage(language));
     // With no study (std::nullopt) the clipboard text still carries its heading line.
     const QString copied = clipboardResults({}, model::Assumptions::designed(), std::nullopt, QLocale::c()).text;
+    QCOMPARE(copied.section(u'\n', 0, 0), headings);
     document::FacilityDocument facility(QLocale::c());
     for (int i = 0; i < model::kInputCount; ++i)
         facility.setFigureText(i, QStringLiteral("1E308"));
-    const QString overflowed = buildReport(facility, {}).problem;
+    QCOMPARE(buildReport(facility, {}).problem, overflow);
     for (int i = 0; i < model::kInputCount; ++i)
         facility.setFigureText(i, i == 4 ? QStringLiteral("abc") : QStringLiteral("1"));
-    const QString refused = buildReport(facility, {}).problem;
-    // English is restored before the comparisons, for the same early-return reason as in
-    // yearsInEveryLanguage().
-    QVERIFY(installLanguage("en"));
-    QCOMPARE(copied.section(u'\n', 0, 0), headings);
-    QCOMPARE(overflowed, overflow);
-    QCOMPARE(refused, noNumber);
+    QCOMPARE(buildReport(facility, {}).problem, noNumber);
 }
 
 // clang-format off
